Duplicating a post feature can give the copy a name that another feature of the same kind already has. In quiet mode the number is 0 for each copy, and otherwise a renamed feature can already hold the next number. Users then cannot tell the features apart by name. A copy should get a name unused within its kind, and should keep today's name where that name is free.

In `DuplicateFeature`, the copy's name is `prefix`, a space and `copy->order`, and nothing compares the result with the names already in `map`. The order is 0 when `m_quiet` is set, so copies made in that mode share one name. Outside quiet mode the order comes from `NextFeatureId(map)`, which is one more than the largest order number. That number says nothing about names, and because the document has `PutFeatureName`, a user can probably give a feature the name that the next copy would take.

I want the name to depend on the names in the map, with the order number only as the starting point. A small helper collects the names that begin with the prefix and a space, then counts up from the order until it reaches a name that is not among them. If the first candidate is free, the result is exactly today's text. The alternative is to raise `copy->order` until the name fits, but features are visited by that number, and quiet mode sets it to 0 on purpose. I therefore leave `order` as it is and accept that the number in the name can be higher.

Take the prefix "Cut Plot" in quiet mode, with no feature of that name in the map. Two copies are both called "Cut Plot 0" today. With the search, the first is still "Cut Plot 0" and the second becomes "Cut Plot 1", both with order 0. Outside quiet mode, suppose the largest order is 4 and a feature has been renamed "Cut Plot 5". The copy gets order 5 and today a second "Cut Plot 5"; with the search it becomes "Cut Plot 6" and keeps order 5. The following copy has order 6, finds "Cut Plot 6" in use and becomes "Cut Plot 7".

The map may hold null values, so the helper skips them. The copy is not in the map until `SetAt`, so it cannot collide with its own name. The comparison is by exact text, so "Cut Plot 05" does not block "Cut Plot 5". The search always ends, because the set of names is finite, and a 64-bit counter keeps a very large order number from overflowing. Collecting the names once matters in quiet mode: each new copy starts again at 0 and may step over many earlier copies, and walking the whole map for every candidate would be wasteful. The cost is one standard header, `<set>`.

A test should make two copies in quiet mode and check that their names differ while both orders stay 0. Another should rename a feature to the next default name and check that the copy takes the following number with its order unchanged. A third should pin the existing name when there is no clash. The uniqueness holds within one map, that is, among features of one kind, which is also the range of the order numbers.

@@ -10,6 +10,7 @@
 #include "post/document/cdoc_features.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,26 @@
   return plot;
 }
 
+// The name of a new copy: `prefix`, a space and the first number from
+// `order` upwards that gives a name no feature of `map` has. Names are
+// compared by their exact text.
+std::wstring UnusedCopyName(const CMapStringToFeature& map, const std::wstring& prefix, int32_t order) {
+  const std::wstring stem = prefix + L" ";
+  // Collected once: in quiet mode every search starts at 0 and may pass
+  // many earlier copies.
+  std::set<std::wstring> taken;
+  map.ForEach([&](const std::wstring&, CQVPostPlot* feature) {
+    if (feature != nullptr && feature->name.starts_with(stem)) taken.insert(feature->name);
+  });
+  int64_t number = order;
+  std::wstring name = stem + std::to_wstring(number);
+  while (taken.contains(name)) {
+    ++number;
+    name = stem + std::to_wstring(number);
+  }
+  return name;
+}
+
 HRESULT GenericInterface(CQVPostPlot* feature, IUnknown** out) {
   return feature->QueryInterface(IID_IQVPostPlot, reinterpret_cast<void**>(out));
 }
@@ -268,7 +289,9 @@
   copy->created = COleDateTime::GetCurrentTime();
   copy->author = FeatureAuthorName();
   copy->order = m_quiet ? 0 : NextFeatureId(map);
-  copy->name = prefix + L" " + std::to_wstring(copy->order);
+  // The number in the name may run ahead of the order number, which stays
+  // as set above.
+  copy->name = UnusedCopyName(map, prefix, copy->order);
   map.SetAt(key, copy);
   return copy;
 }
